DrawDigits loses whole digits at the edges of the screen. A digit that is even one pixel past an edge of BackBuffer is not drawn at all, while its neighbours are. A row near the right edge can therefore show 120 as 12, which reads as a different, valid number. A row that hangs over the top or bottom edge disappears completely. Digits that are partly on the screen should show the part that is on it, at all four edges. Rows that lie fully on the screen must look exactly as they do now.

DrawDigits formats the value, works out where the row starts from centreX, and hands each digit's cell to BlitSurfaceFast with the position on BackBuffer. It ignores the result of that call. BlitSurfaceFast keeps DirectDraw's rule that nothing is clipped: a destination that is not completely inside the surface gives DDERR_INVALIDRECT and draws nothing. So a digit that crosses an edge vanishes silently, and the loop simply moves on to the next one.

For ordinary pictures this would be only a cosmetic flaw, but with numbers it changes the meaning. Take BackBuffer at 640 x 480, cells 20 wide, the value 120 and centreX 625. The row is 60 wide, so x starts at 595 and the digits go to 595, 615 and 635. The first two fit. The 0 would cover columns 635 to 654, so it is refused, and the player sees a clean 12 with no sign that something is missing.

The vertical case is coarser. Every digit of a row shares y and digitHeight, so when y is negative, or y + digitHeight exceeds the height of BackBuffer, every blit is refused. With cells 19 high at y 470, rows 470 to 479 are on the screen, yet nothing of the number appears.

The existing screens probably do not run into this. The day counter, for instance, uses cells 12 wide centred on 562, and even a ten-digit value is 120 wide and covers 502 up to, but not including, 622. The gap matters for the next screen that puts a counter closer to an edge, or that moves one. It also means that nothing those screens draw should change.

The first question is where the cutting belongs. Making BlitSurfaceFast clip would fix the digits, but its refusal is a documented rule of the surface layer, and other code may depend on it. Moving the row sideways until it fits would keep all digits readable, but it would break the promise that the row is centred on centreX. Cutting each cell in this file leaves both contracts alone, so that is what I choose.

The horizontal and vertical problems are the same calculation, so I want one function for one axis. VisibleSpan takes a position, a length and the length of the screen on that axis, and returns the offsets inside the cell that are on the screen. The start is the larger of 0 and -position, and the end is the smaller of length and limit - position. When the start is not below the end, nothing is visible and it returns two equal offsets, which makes the empty case easy to recognise.

BlitVisibleCell then combines the two axes. It adds the offsets to the cell's left and top to get the source rectangle, and adds the starting offsets to x and y to get the destination. Both sides must move by the same amount; otherwise the left edge would show the left part of the digit squeezed against the border instead of its right part.

In the example with 120, the 0 at 635 now gets the offsets 0 to 5, because 640 - 635 is 5. Its cell begins at column 0 of digitImage, so the source columns are 0 up to 5 and they land at 635. The 1 and the 2 get the offsets 0 to 20 and are blitted with the same rectangle and position as today. The player sees a cut digit after the 12 and can tell that the number goes on.

The left edge exercises the other half. The value 47 with cells 12 wide at centreX 5 starts at -7. Today the 4 is refused and only the 7 appears, at 5. With the cut, the 4 gets the offsets 7 to 12, its cell covers columns 48 up to 60, and so columns 55 up to 60 are drawn at 0. The 7 is fully visible and keeps its whole cell, columns 84 up to 96.

There is one trap on the source side. BlitSurfaceFast also refuses a source rectangle that is not inside the source, so a digitImage too small for a digit's cell draws nothing for that digit today. If I only passed the cut rectangle on, such a cell could become acceptable by accident, because the cut might remove exactly the part that the image lacks. The result would then depend on where the digit lands. I therefore check the whole cell against the size of digitImage before cutting, and the old outcome holds at every position.

Reading BackBuffer's width and height brings a new requirement. Until now DrawDigits only passes the pointer on, but now it would dereference it. The early return at the top already rejects arguments that cannot be drawn, so a null BackBuffer belongs there too. Without a surface there is nothing to draw on, so returning quietly is consistent with the other conditions.

Integer range deserves a moment as well. digitWidth is limited to 4096 and an int32_t has at most ten digits, so the row's width and the cell's columns are safe in an int. The positions are less certain, since centreX and y are unchecked. I keep the running x in int64_t and let VisibleSpan calculate in 64 bits. The values converted back to int are offsets no larger than the cell or positions on the screen, so those conversions lose nothing.

The rest of the contract stays as it is. A negative value still draws nothing, bltFlags goes through unchanged so a colour key keeps working on a cut cell, and the halving that centres the row is the same expression. For a cell that is fully on the screen, the offsets are 0 and the full length on both axes, so the call to BlitSurfaceFast receives the same arguments as before. A digit completely off the screen is skipped before the blit, which gives the same picture as the refusal did.

A test should use a digit image in which every column and row has its own pixel value, so that a wrong offset shows. It should pin down a digit crossing each of the four edges, comparing both the visible pixels and the untouched ones beside them. It should also cover a row fully inside, a row completely outside, and an image too narrow for ten cells with the affected digit placed across the right edge. That last case checks that the size check on the source comes before the cut.

@@ -1,7 +1,9 @@
-// text.cpp: numbers, digit pictures, icons from raw pixels and the string
-// operations of comma lists and name substitution.
+// text.cpp: numbers, digit pictures (cut at the edges of the screen), icons
+// from raw pixels and the string operations of comma lists and name
+// substitution.
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,22 @@
 #include "display/display.h"
 
 namespace {
+
+// A part of a cell along one axis, as offsets from the cell's own start; `to`
+// is exclusive, and equal offsets hold nothing.
+struct CellSpan {
+    int from = 0, to = 0;
+};
+
+// The part of a cell of `length` pixels at `position` that lies on a screen
+// of `limit` pixels along the same axis.
+CellSpan VisibleSpan(int64_t position, int length, int limit) {
+    // A cell 12 long at -7 shows its pixels 7 to 11; at 635 of 640 it shows 0 to 4.
+    int64_t from = std::max<int64_t>(0, -position);
+    int64_t to = std::min<int64_t>(length, limit - position);
+    if (from >= to) return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 // One pixel of blue, green, red in a layout, as a bitmap compatible with
 // the screen holds it.
@@ -52,6 +70,27 @@
     return i;
 }
 
+// Blits the cell of image to (x, y) of BackBuffer, cut at BackBuffer's edges.
+// BlitSurfaceFast itself does not clip: it refuses a rectangle that passes an
+// edge and draws nothing of it.
+void BlitVisibleCell(const PlatformSurface* image, const PlatformRect& cell, int64_t x, int64_t y,
+                     uint32_t bltFlags) {
+    // The whole cell has to lie inside the image, not only the part left after the cut. Otherwise
+    // a cell the image holds in part would be drawn or not depending on where it lands.
+    if (cell.left < 0 || cell.top < 0 || cell.right > image->width || cell.bottom > image->height)
+        return;
+    const CellSpan columns = VisibleSpan(x, cell.right - cell.left, BackBuffer->width);
+    const CellSpan rows = VisibleSpan(y, cell.bottom - cell.top, BackBuffer->height);
+    if (columns.from == columns.to || rows.from == rows.to) return;
+    // Source and destination move by the same offsets, so the visible pixels stay where the whole
+    // cell would have put them.
+    PlatformRect visible{cell.left + columns.from, cell.top + rows.from, cell.left + columns.to,
+                         cell.top + rows.to};
+    BlitSurfaceFast(BackBuffer, static_cast<int>(x + columns.from),
+                    static_cast<int>(y + rows.from), const_cast<PlatformSurface*>(image), &visible,
+                    bltFlags);
+}
+
 } // namespace
 
 void DrawNumber(PlatformDC* dc, int x, int y, int32_t value) {
@@ -63,22 +102,25 @@
 
 void DrawDigits(const PlatformSurface* digitImage, int digitWidth, int digitHeight, int32_t value,
                 int centreX, int y, uint32_t bltFlags) {
+    // The cut at the screen's edges reads the size of BackBuffer.
+    if (!digitImage || !BackBuffer) return;
     // A minus sign has no picture among the digits.
-    if (!digitImage || value < 0 || digitWidth <= 0 || digitHeight <= 0 || digitWidth > 4096)
-        return;
+    if (value < 0 || digitWidth <= 0 || digitHeight <= 0 || digitWidth > 4096) return;
     char text[16];
     int n = std::snprintf(text, sizeof text, "%d", value);
     if (n <= 0) return;
     // Half the row's width goes left of the centre: 120 in digits 10 wide at centreX 100 starts at
     // 85 and ends before 115.
-    int x = centreX - (digitWidth * n) / 2;
+    // The row may begin or end off the screen, so x is kept in 64 bits.
+    int64_t x = int64_t{centreX} - (digitWidth * n) / 2;
     for (int i = 0; i < n; ++i) {
         int d = text[i] - '0';
         // The digit picks its cell by its value: a 7 in digits 12 wide is cut from columns 84 to
         // 95.
         PlatformRect cell{d * digitWidth, 0, d * digitWidth + digitWidth, digitHeight};
-        BlitSurfaceFast(BackBuffer, x, y, const_cast<PlatformSurface*>(digitImage), &cell,
-                        bltFlags);
+        // A digit across an edge shows its visible part: dropped whole, it would leave a shorter
+        // number that reads as a valid one, 12 for 120.
+        BlitVisibleCell(digitImage, cell, x, y, bltFlags);
         x += digitWidth;
     }
 }
